The tests for how the virtual key reads a command stop before the command's data is used. Nothing checks ReadTlv, so a wrong offset, tag test or bounds test in it would go unnoticed. Extend the tests to cover reading tag-length-values, both one after another and when the tag or length is wrong. Also pin some cases that are open today: a non-zero Le after short data, the largest extended Le, the data of a command with an extended Lc or a trailing Le, and completeness as a command grows byte by byte.

The header for ReceivedCommand promises three things: the answer length that an Le asks for, whether collected bytes already make one whole command, and the reading of tag-length-values inside a command's data. The comment at the top of this test file names only the first two, and the tests match that comment. ReadTlv therefore has a written contract and no check here. It is also the function that hands out the actual values of a command, so a mistake in it probably shows up far from its cause.

The contract of ReadTlv is short enough to pin completely on its successful side. It reads one value with a one-byte length at offset, moves offset past it, and returns nothing when the tag differs or the value does not lie inside data. I want one test that walks through two values in sequence and one table that reads a single value from the start of its bytes. The walk shows that the offset really moves, which a table of single reads cannot show unless it also carries offsets. The table shows the boundary between a value and nullopt.

For the walk I take the data from a parsed command instead of a bare byte vector, because that is how the data reaches ReadTlv in the header's description. The command is "00 01 00 00 08 71 02 AA BB 73 02 CC DD". Its Lc of 08 covers two values of four bytes each, counting tag and length. Reading tag 71 at offset 0 must give AA BB and leave the offset at 4. Reading tag 73 from there must give CC DD and leave the offset at 8, which is the size of the data. A third read at that point has no tag to find and must give nothing.

The table needs the cases that a careless bounds test gets wrong. "71 02 AA BB" gives AA BB, and "71 01 AA BB" gives only AA, so the length byte decides and not the end of the data. "71 00" gives an empty value, which differs from nullopt: the tag is present and its zero bytes lie inside the data. "71 03 AA BB" asks for one byte too many, and "71" has no length byte at all, so both give nothing. "73 02 AA BB" is well formed but carries another tag.

I leave one thing unasserted on purpose. The header does not say where the offset stands after a failed read. It is probably unchanged, but a test that demanded this would turn a guess into a rule. Of the two new tests, only the walk checks the offset, and only after a read that succeeds, where the header does commit itself.

The same command serves a second purpose, so it belongs in a shared constant. The completeness table holds separate snapshots of different commands, whereas ENVELOPE pieces make one command grow. Its first four bytes are a complete command without a body. With the fifth byte, 08, the command is still complete, because a single body byte reads as an Le. From the sixth byte on, 08 can only be an Lc, so six to twelve bytes are Incomplete and thirteen bytes are Complete. A loop over every prefix from one byte up states this in a few lines, while thirteen more table rows would hide the pattern. I start at one byte because an empty collection is not a piece of this command.

The extended form has the same ambiguity, and the table lacks the row that shows it beside its continuation. "00 D6 00 00 00 00 02" is a whole command with an extended Le of 2, yet adding AA turns the same two bytes into an Lc and makes the command Incomplete. Placing the seven-byte row directly before the existing "00 D6 00 00 00 00 02 AA" row makes the change of meaning easy to read.

The Le table has two smaller openings. After short data, its rows have either no Le or an Le of 00, so "00 A4 04 00 02 3F 00 00" expects 256, but a reader that answered 256 for any Le byte there would also pass. "00 A4 04 00 02 3F 00 10" must give 16, which rules that out. For the extended Le without data, the rows expect 256 and 65536. "00 CA 00 00 00 FF FF" must give 65535, the largest value that is written literally, one below the special meaning of zero.

The check of Apdu().Data uses only "00 01 02 03 02 AA BB", which is a short Lc without an Le. The values inside a command are only as good as this split, so I repeat the expectation of AA BB for an extended Lc, for a short Lc followed by an Le of 00, and for an extended Lc followed by 00 00. If the trailing Le slipped into the data, the comparison would see one or two extra zero bytes.

All of these expectations follow from the header's wording or from the length rules that the present rows already fix, so they should hold for the program as it stands. The existing checks keep their values. The new code names std::size_t, std::ptrdiff_t and further byte vectors, so I include cstddef and cstdint directly instead of relying on the project headers for them. The comment at the top has to mention the tag-length-values as well, since it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
-// How the virtual key reads a command: the answer length its Le asks for, and when bytes collected
-// from ENVELOPE pieces make one whole command.
+// How the virtual key reads a command: the answer length its Le asks for, when bytes collected
+// from ENVELOPE pieces make one whole command, and the tag-length-values inside a command's data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
   return bytes;
 }
 
+// A command whose eight data bytes are two tag-length-values: 71 with AA BB, then 73 with CC DD.
+constexpr char kTwoValueCommand[] = "00 01 00 00 08 71 02 AA BB 73 02 CC DD";
+
 // Worked: the short Le 00 in "00 CA 00 00 00" means 256, and the extended Le 00 00 after a 00
 // marker means 65536. In "...01 AA 02 00", the two bytes after the data give 0x0200, which is 512.
 // Rows that end at the header or at the data have no Le and expect nullopt.
@@ -35,7 +40,9 @@
       {"00 CA 00 00 00", 256},
       {"00 A4 04 00 02 3F 00", std::nullopt},
       {"00 A4 04 00 02 3F 00 00", 256},
+      {"00 A4 04 00 02 3F 00 10", 0x10},
       {"00 CA 00 00 00 01 00", 256},
+      {"00 CA 00 00 00 FF FF", 65535},
       {"00 CA 00 00 00 00 00", 65536},
       {"00 D6 00 00 00 00 01 AA", std::nullopt},
       {"00 D6 00 00 00 00 01 AA 00 00", 65536},
@@ -61,6 +68,13 @@
   ASSERT_TRUE(put.has_value());
   EXPECT_EQ(put->Apdu().Ins, 0x01);
   EXPECT_EQ(put->Apdu().Data, (Bytes{0xAA, 0xBB}));
+  // The extended Lc 00 02 gives the same data, and an Le after the data stays out of it.
+  for (const char* bytes : {"00 01 02 03 00 00 02 AA BB", "00 01 02 03 02 AA BB 00",
+                            "00 01 02 03 00 00 02 AA BB 00 00"}) {
+    const auto same = ReceivedCommand::From(FromHex(bytes));
+    ASSERT_TRUE(same.has_value()) << bytes;
+    EXPECT_EQ(same->Apdu().Data, (Bytes{0xAA, 0xBB})) << bytes;
+  }
 }
 
 // Incomplete marks bytes still short of what they declare, such as 02 3F with one data byte
@@ -82,6 +96,7 @@
       {"00 D6 00 00 00 01", CommandCompleteness::Incomplete},
       {"00 D6 00 00 00 01 00", CommandCompleteness::Complete},
       {"00 D6 00 00 00 00 00 AA", CommandCompleteness::Invalid},
+      {"00 D6 00 00 00 00 02", CommandCompleteness::Complete},
       {"00 D6 00 00 00 00 02 AA", CommandCompleteness::Incomplete},
       {"00 D6 00 00 00 00 02 AA BB", CommandCompleteness::Complete},
       {"00 D6 00 00 00 00 02 AA BB 00", CommandCompleteness::Invalid},
@@ -91,4 +106,50 @@
   for (const auto& c : cases) EXPECT_EQ(CompletenessOf(FromHex(c.bytes)), c.completeness) << c.bytes;
 }
 
+// One command growing byte by byte. The header alone is whole, and so is the header with 08 read
+// as an Le. From the sixth byte on 08 is an Lc, so the command is whole again only at its end.
+TEST(ReceivedCommand, CompletenessOfAGrowingCommand) {
+  const Bytes whole = FromHex(kTwoValueCommand);
+  ASSERT_EQ(whole.size(), 13u);
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    const bool complete = count == 4 || count == 5 || count == whole.size();
+    EXPECT_EQ(CompletenessOf(prefix), complete ? CommandCompleteness::Complete : CommandCompleteness::Incomplete)
+        << count << " bytes";
+  }
+}
+
+// Each read leaves the offset on the byte after its value, where the next read starts.
+TEST(ReceivedCommand, TlvsAreReadOneAfterAnother) {
+  const auto command = ReceivedCommand::From(FromHex(kTwoValueCommand));
+  ASSERT_TRUE(command.has_value());
+  const Bytes& data = command->Apdu().Data;
+  std::size_t offset = 0;
+  EXPECT_EQ(ReadTlv(data, offset, 0x71), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(ReadTlv(data, offset, 0x73), (Bytes{0xCC, 0xDD}));
+  EXPECT_EQ(offset, data.size());
+  EXPECT_FALSE(ReadTlv(data, offset, 0x73).has_value());
+}
+
+// Every row is read at its start for tag 71. A length of 00 is an empty value, not nullopt.
+TEST(ReceivedCommand, TlvNeedsItsTagAndItsWholeValue) {
+  struct Case {
+    const char* data;
+    std::optional<Bytes> expected;
+  };
+  const Case cases[] = {
+      {"71 02 AA BB", Bytes{0xAA, 0xBB}},
+      {"71 01 AA BB", Bytes{0xAA}},
+      {"71 00", Bytes{}},
+      {"73 02 AA BB", std::nullopt},
+      {"71 03 AA BB", std::nullopt},
+      {"71", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::size_t offset = 0;
+    EXPECT_EQ(ReadTlv(FromHex(c.data), offset, 0x71), c.expected) << c.data;
+  }
+}
+
 }  // namespace
